The generation context tests leave several edge cases of line writing unchecked. Writing with no file open must raise some error, but the test does not say which one. The tests also need to cover:

- a block counter that is full
- a counter one line short of its limit, and a full one after the per-file reset
- separators and line breaks inside a value
- adjustments of a late complementary document (situation 07)
- a regular document that follows a cancelled one

A mistake in any of these puts wrong counts or E110 amounts into a tax file, so please pin them down. Every existing check should remain at least as strict.

The contract of `escreveLinha` is precise. It raises error 91 when no file is open and error 6 when a counter would pass 32 bits, and otherwise it appends the line and counts it under its register and its block. The tests are looser than that. The first one wraps a write without an open file in `EXPECT_THROW(..., ErroSistema)`, which accepts an `ErroSistema` with any number. If the function failed there with error 5, the number for a writer's mistake, that line would still pass.

So the first thing I want is the error number. `ErroSistema` carries it in `numero()`, and gtest's `EXPECT_THROW` only looks at the type. The overflow test gets at the number with a try/catch block, and repeating that block for each refused write would bury the cases in scaffolding. A small local helper, `erroAoEscrever`, returns the number raised, or 0 when the line is written. Each refusal then becomes a single `EXPECT_EQ`. An exception of any other type still escapes the helper and fails the test, so replacing `EXPECT_THROW` loses nothing. The call with register 0001 must now give `kErroArquivoNaoAberto`, and `qtdReg("0001")` must still read 0 afterwards.

The second gap is the limit itself. Every line adds to two counters, one for the register and one for the block, and either can be the one that is full. The existing overflow test probably fills only the register's counter, so a version of `escreveLinha` that guarded that one and forgot the block would go unnoticed. The new case sets `mQtdLinBloco['C']` to 2147483647 and leaves the C170 counter untouched. Writing C170 must then return `kErroEstouro`, with `totalLinhas()` still 0. The existing test has the same expectation that a line which cannot be counted is not written.

In the same case I write a D190 line after the refusal. Block D has room, so the helper must return 0, `qtdLinBloco('D')` must be 1 and the file must hold one line. This shows that the refusal concerns the full counter only and that the open file remains usable after it. I do not assert what the C170 counter reads after the block refused, because the documented contract does not spell that out and the total already proves that no line went out.

A test that starts at the maximum cannot detect a guard that refuses one line too early. With both C counters at 2147483646, one more C170 line brings them to 2147483647, which still fits in an `int32_t`, so it has to be written and counted. The next one must be refused with the total still at 1. Together these two writes fix the boundary from both sides: a comparison that is off by one in either direction fails one of them.

I extend that case with `ZeraContadores`. The counters belong to one file, so a full counter must not carry over into the next one. After the reset the same C170 line is accepted again and its register counter reads 1. The test keeps the same `ArquivoFiscal` open, so its total goes to 2; the context's counters and the file's own total are separate, and the reset touches only the former.

Next come values that contain characters the line format reserves. `Registro` promises that "|", CR and LF become a blank and that a field cleaned this way loses the blanks at its ends. A C170 with "a|b", "c" and "d" joined by a line feed, and "e" must therefore leave `mUltimaLinha` as "|C170|a b|c d|e|". A field holding only "|" shrinks to nothing, so together with an empty field it gives "|C170|||", which keeps both positions. I avoid a CR LF pair because the description can be read as one blank or two, and I do not want to fix an answer it does not clearly give.

The last group is the adjustment sums. The context is documented to leave out adjustments of late documents, situations 01 and 07, and of cancelled ones. The test has a document with 01 and one with 02, but the visible run of situations goes from 08 straight to 01, and I want 07 there too. I add a D100 with situation 07 and one D197 adjustment of 50,00 under DF20000001, the code that the preceding D100 uses for a credit of 1,50. The expected credits stay at 109.5; if 07 were treated as regular they would come to 159.5.

The opposite mistake is an exclusion that sticks. The sequence ends on a cancelled C100, so nothing after it shows that counting starts again. I append a C100 with situation 00 and two C197 lines: 0,50 under SP10090719 and 0,40 under PR50000001. Credits must go from 109.5 to 110 and debits from 3.6 to 4. If the situation of the cancelled document lingered, both sums would stay where they were. Placing this after the existing checks leaves their expected values untouched.

I considered covering the layout size check as well, since it is another way in which `escreveLinha` refuses a value. Its outcome depends on the field sizes in the layout tables, and I would have to confirm those before writing an expectation, so it stays out of this work.

The tests use `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The expectations come from the documented behaviour of `escreveLinha`, `Registro` and `ZeraContadores`, so the program itself should need no change. If one of them does fail, the fault is more likely in the counting code than in the test, and it should be looked at there.

@@ -6,15 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace ambrel;
 using namespace ambrel::fiscal;
+
+namespace {
+
+// The number of the error that writing the register raises, or 0 when its line is written.
+int erroAoEscrever(ContextoGeracao& g, const Registro& registro)
+{
+    try {
+        escreveLinha(g, registro);
+    } catch (const ErroSistema& e) {
+        return e.numero();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(ContextoGeracao, EscreveLinhaCountsByRegisterAndBlock)
 {
     teste::PastaTemporaria pasta;
     ArquivoFiscal arquivo(pasta / "f.txt");
     ContextoGeracao g;
-    EXPECT_THROW(escreveLinha(g, Registro("0001").campo("0")), ErroSistema); // no file open yet
+    EXPECT_EQ(erroAoEscrever(g, Registro("0001").campo("0")), kErroArquivoNaoAberto); // no file open yet
+    EXPECT_EQ(g.qtdReg("0001"), 0); // a refused line is not counted
     g.mNumArquivo = &arquivo;
     escreveLinha(g, Registro("C001").campo("0"));
     escreveLinha(g, Registro("C100").campo("a|b"));
@@ -25,6 +43,20 @@
     EXPECT_EQ(g.qtdLinBloco('0'), 0);
     EXPECT_EQ(g.mUltimaLinha, "|C100|c|");
     EXPECT_EQ(arquivo.totalLinhas(), 3);
+}
+
+// A separator or a line break inside a value would split the register: each becomes a blank.
+TEST(ContextoGeracao, EscreveLinhaKeepsARegisterOnOneLine)
+{
+    teste::PastaTemporaria pasta;
+    ArquivoFiscal arquivo(pasta / "f.txt");
+    ContextoGeracao g;
+    g.mNumArquivo = &arquivo;
+    escreveLinha(g, Registro("C170").campo("a|b").campo("c\nd").campo("e"));
+    EXPECT_EQ(g.mUltimaLinha, "|C170|a b|c d|e|");
+    escreveLinha(g, Registro("C170").campo("|").campoVazio());
+    EXPECT_EQ(g.mUltimaLinha, "|C170|||"); // a lone separator leaves an empty field
+    EXPECT_EQ(g.qtdReg("C170"), 2);
 }
 
 TEST(ContextoGeracao, EscreveLinhaRefusesACounterOverflow)
@@ -41,6 +73,40 @@
         EXPECT_EQ(e.numero(), kErroEstouro);
     }
     EXPECT_EQ(arquivo.totalLinhas(), 0); // nothing written when it cannot be counted
+}
+
+TEST(ContextoGeracao, EscreveLinhaRefusesABlockCounterOverflow)
+{
+    teste::PastaTemporaria pasta;
+    ArquivoFiscal arquivo(pasta / "f.txt");
+    ContextoGeracao g;
+    g.mNumArquivo = &arquivo;
+    g.mQtdLinBloco['C'] = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(erroAoEscrever(g, Registro("C170")), kErroEstouro);
+    EXPECT_EQ(arquivo.totalLinhas(), 0);
+    EXPECT_EQ(erroAoEscrever(g, Registro("D190")), 0); // another block still has room
+    EXPECT_EQ(g.qtdLinBloco('D'), 1);
+    EXPECT_EQ(arquivo.totalLinhas(), 1);
+}
+
+TEST(ContextoGeracao, EscreveLinhaCountsUpToTheCounterLimit)
+{
+    constexpr int32_t maximo = std::numeric_limits<int32_t>::max();
+    teste::PastaTemporaria pasta;
+    ArquivoFiscal arquivo(pasta / "f.txt");
+    ContextoGeracao g;
+    g.mNumArquivo = &arquivo;
+    g.mQtdReg["C170"] = maximo - 1;
+    g.mQtdLinBloco['C'] = maximo - 1;
+    EXPECT_EQ(erroAoEscrever(g, Registro("C170")), 0);
+    EXPECT_EQ(g.qtdReg("C170"), maximo);
+    EXPECT_EQ(g.qtdLinBloco('C'), maximo);
+    EXPECT_EQ(erroAoEscrever(g, Registro("C170")), kErroEstouro);
+    EXPECT_EQ(arquivo.totalLinhas(), 1);
+    ZeraContadores(g); // the next file counts from zero again
+    EXPECT_EQ(erroAoEscrever(g, Registro("C170")), 0);
+    EXPECT_EQ(g.qtdReg("C170"), 1);
+    EXPECT_EQ(arquivo.totalLinhas(), 2);
 }
 
 // Two files in one run: what the first file counted does not reach the second.
@@ -98,10 +164,17 @@
     ajuste("C197", "DF60000001", "2,00");   // kind 6: a deduction, not these fields
     documento("D100", "08");
     ajuste("D197", "DF20000001", "1,50");
+    documento("D100", "07"); // a late complementary document
+    ajuste("D197", "DF20000001", "50,00");
     documento("C100", "01"); // extemporaneous: DEB_ESP or the first apuração
     ajuste("C197", "SP40000001", "50,00");
     documento("C100", "02");
     ajuste("C197", "SP00000001", "50,00");
     EXPECT_EQ(g.mAjustesDocumentos.creditos, *Decimal::deTexto("109.5"));
     EXPECT_EQ(g.mAjustesDocumentos.debitos, *Decimal::deTexto("3.6"));
+    documento("C100", "00"); // a regular document after a cancelled one counts again
+    ajuste("C197", "SP10090719", "0,50");
+    ajuste("C197", "PR50000001", "0,40");
+    EXPECT_EQ(g.mAjustesDocumentos.creditos, Decimal(110));
+    EXPECT_EQ(g.mAjustesDocumentos.debitos, Decimal(4));
 }
